There is no way to ask the program for its version from a command line. Starting it with `--version` or `--help` simply opens the window, so a script, an installer check or somebody filling in a problem description has nothing quick to read.

When `--version` or `--help` is the sole argument, the program should print the application name with its version, or a short usage text, to standard output and exit with code 0 without opening a window. On Windows the text should reach the console that the program was started from. Launches with other arguments, including invite links, must behave as they do today.

The version text is already compiled into this program, but its only use here is `QApplication::setApplicationVersion`, after a `QApplication` has been constructed. Nothing in `main` interprets an option. The argument list is collected for the invite link hand-off and for `runWindow`, and the application library does not read it for itself. An argument such as `--version` is therefore accepted silently and the start-up continues to the window.

Take a launch with the single argument `--version`. Under the present lines the hand-off probably finds no invite link in it, so `QApplication` is constructed and `runWindow` is called. Under the new lines `informationText` returns the application name, a space, the version text and a newline, and `main` writes that and returns 0. With `TOLVANE_PROFILE` set to `second` in a development build, the name is `Tolvane-second`, which tells the reader which profile the answer belongs to.

The check belongs right after `setCurrentProfile` and before the hand-off. The profile has to be known because the printed name depends on it. Everything later is unnecessary for printing two words, and constructing `QApplication` would even be harmful, because on Linux it needs a display. That is also why I do not use `QCommandLineParser`: its ready-made version and help handling expects an application object, and its strictness about unknown options would affect launches that are accepted now.

The options count only when they are the sole argument. The desktop starts this program with invite links, and such a launch must not be swallowed because another argument happens to look like an option. For example, a launch with an invite link followed by `--version` has two arguments, so `informationText` returns an empty string and the launch goes on to the hand-off exactly as before. An empty argument list fails the same size check, so the ordinary start from a menu is unaffected. The comparison is exact, so `--Version` or `-v` still starts the program normally.

Windows needs more care, since a windowed program usually starts without a usable standard output. `attachConsole` joins the parent's console, but its description promises redirected streams clearly only for the case where it opens a console of its own. After calling it I therefore test `_fileno(stdout)`, which is negative when the stream is not connected to anything, and only then reopen the stream on `CONOUT$`. If the launch redirected the output to a file or a pipe, the descriptor should be valid and the stream is left alone. If no console exists at all, `freopen_s` fails and `writeInformation` returns without writing; the exit code is still 0, because a launch without a console has nowhere to show the text.

`attachConsole` is called inside `writeInformation` rather than being moved ahead of the hand-off for all launches. The other launches then keep their present order of steps, and a link launch that ends in the hand-off still does not touch a console on account of this feature. An informational launch returns immediately after printing, so there is no second attachment to worry about in that process.

The application name is now needed in two places, so `main` computes it once and passes the same value to `informationText` and to `QApplication::setApplicationName`. This keeps the printed name and the name that the running program uses from drifting apart. `applicationNameFor` takes the profile and returns a string, and its description mentions no need for an application object, so calling it earlier should be harmless.

A test should start the program with `--version` alone, without a display on Linux, and pin down the single line on standard output and exit code 0. The same test with `--help` should find both option names in the output. A third case should pass an invite link together with `--version` and check that the link is still handed over. On Windows it is worth checking both a redirected launch and one typed into a console, because the two take different paths through `writeInformation`.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStringList>
+
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include "win32_com.h"
@@ -31,6 +33,37 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
 #endif
     return arguments;
+}
+
+// The answer to a launch whose only argument is `--version` or `--help`. Empty for every other
+// launch: an invite link is never ignored because an option stands beside it.
+QString informationText(const QStringList& arguments, const QString& applicationName)
+{
+    if (arguments.size() != 1)
+        return {};
+    if (arguments.first() == QLatin1String("--version"))
+        return QStringLiteral("%1 %2\n").arg(applicationName, QStringLiteral(TOLVANE_VERSION_TEXT));
+    if (arguments.first() == QLatin1String("--help")) {
+        return QStringLiteral("Usage: %1 [invite link | option]\n"
+                              "\n"
+                              "  --version  Print the version and exit.\n"
+                              "  --help     Print this text and exit.\n")
+            .arg(applicationName);
+    }
+    return {};
+}
+
+// Writes `text` to standard output; on Windows that is the launching console unless redirected.
+void writeInformation(const QString& text)
+{
+#ifdef Q_OS_WIN
+    tolvane::host::win32::attachConsole();
+    // A windowed program may start with its standard output connected to nothing.
+    FILE* stream = nullptr;
+    if (_fileno(stdout) < 0 && freopen_s(&stream, "CONOUT$", "w", stdout) != 0)
+        return;
+#endif
+    std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
 // Runs the window and its event loop; `windowCreated` tells whether it got that far.
@@ -69,6 +102,14 @@
     // Development builds (those that trust the local stack's CA) may run under a second profile.
     const QString profile = tolvane::platform::developmentProfile(!tolvane::Settings::build().extraCaFile.isEmpty());
     tolvane::platform::setCurrentProfile(profile);
+    const QString applicationName = tolvane::platform::applicationNameFor(profile);
+
+    // Answered without a QApplication, so it works where no window could be opened.
+    const QString information = informationText(arguments, applicationName);
+    if (!information.isEmpty()) {
+        writeInformation(information);
+        return 0;
+    }
 
     // Before anything visible or heavy: a launch that carries an invite link goes to the running
     // instance of this session when there is one.
@@ -88,7 +129,7 @@
     bool windowCreated = false;
     {
         QApplication application(argc, argv);
-        QApplication::setApplicationName(tolvane::platform::applicationNameFor(profile));
+        QApplication::setApplicationName(applicationName);
         QApplication::setApplicationVersion(QStringLiteral(TOLVANE_VERSION_TEXT));
         QApplication::setQuitOnLastWindowClosed(false);
         exitCode = runWindow(arguments, windowCreated);
